ConnectedServer::reopen is meant to stand for Quillo quitting and starting again, but the restart is not faithful. A setting changed just before may still be missing from Quillo.ini while `whileClosed` runs, and an ini file that `whileClosed` rewrites may not be what the new context starts from. The saved connections are also walked while one of them is being opened, although opening may change that list. Please make reopen behave like a real quit and start in these respects, so that restart tests can be trusted. References obtained from defaults() must survive a reopen.

Today reopen resets m_window and m_context, calls whileClosed, builds a new AppContext over the same m_defaults and m_keychain, and then loops over the saved connections to select the one marked current. The UserDefaults object stays alive throughout. That is convenient for tests, but it means the settings never go through the file in the way they do when a process ends and another one starts.

The cause lies in how QSettings works, which UserDefaults wraps. A value that is set lives in memory first and reaches the ini file when the event loop handles the pending update, when sync() is called, or when the QSettings object is destroyed. In a real quit the object is destroyed, so the file is complete. In reopen nothing forces the write, so the state of the file during whileClosed depends on whether an event loop happened to run in between.

The opposite direction has the same weakness. If whileClosed rewrites Quillo.ini directly, for example to imitate an older version's settings, the QSettings object that is still alive does not look at the file again just because somebody asks for a value. The new AppContext is therefore constructed from what memory held before the pause. A value that is still pending is worse, because a later flush writes it over the rewritten file.

An example shows both effects. Suppose a test calls defaults().setRawValue with key "a" and value 1, and then calls reopen with a callback that first reads the file and then rewrites it with a=2, with no event loop running before the rewrite. Under the present lines the callback does not find "a" in the file, and the context is constructed while rawValue("a") still answers 1. With the new lines the callback finds a=1, and the context is constructed when rawValue("a") answers 2.

The second problem is the loop. It is a range-based for over the reference that clientConfigurations() returns, and its body waits for selectConfiguration in a nested event loop. Selecting a connection probably rewrites the list, since the current mark has to move, and ConnectionList replaces its list through a setter that takes a whole QList. If that happens, the loop's iterators point into storage that may already be released.

With a single saved connection this does no visible harm, because the loop advances once and stops at the old end pointer. Suppose instead that two connections A and B are saved and A is current. The loop selects A, then steps to B and reads its isCurrent from the old storage. With the new lines the search finds A, copies its id and is finished before anything is awaited, so B is never read from a list that has changed. I have not checked every step inside selectConfiguration, but the fixture should not depend on the list staying put there.

The most literal restart would destroy the UserDefaults and construct another one on the same path. I decide against that because defaults() hands out a reference, and a test may well keep it across a reopen in order to compare settings before and after. Replacing the object would leave that reference dangling. UserDefaults already offers sync(), which writes pending changes and takes in changes made to the file from outside, so calling it on both sides of the pause gives the needed effect and keeps the object in place.

The order of the steps matters on each side. When closing, the window goes before the context it shows, and the sync comes after both, so that anything either of them stores while being destroyed is written too. When starting, the sync comes before the AppContext is constructed, because the context probably loads its saved connections at construction, and a later sync would be too late for them.

I put these two sequences into file-local functions, quitApp and launchApp, since the header must stay as it is and neither of them needs to be a member. disconnect closes the window and the context in the same order as reopen does, so it uses quitApp as well and then drops the settings. The extra sync is redundant there, because destroying the QSettings writes pending changes anyway, but it is harmless. disconnect also runs when nothing has been connected yet, for example at the start of the first connect, so quitApp accepts a null settings pointer. connect creates its context through launchApp, where the sync reads a file that has just been removed and so finds nothing new.

The search becomes a third function, currentConnection, which returns an optional QUuid by value. When no saved connection is marked current, it returns nullopt and reopen opens nothing, which is what the loop does today as well. If more than one were marked, the loop would select each of them in turn, while the new code selects only the first. The mark is presumably unique, and a starting application has one open connection, so I accept that difference.

Callers keep the same signatures. The snapshot test, which passes a lambda to reopen, still gets a closed context during the callback and an opened connection afterwards. What a caller can notice is a complete ini file during the callback, and a context that honours what the callback left in that file. Removing the file in the callback now also means starting from empty settings, as it would for a real process. The file's opening comment describes what reopen and disconnect do, so it has to mention the round trip through the file.

A test for this should set a raw value, call reopen, and check inside the callback that Quillo.ini in scratchDir() contains it. It should then rewrite the value in the file and check after reopen that the reference taken from defaults() beforehand reads the new one. A second case should save another connection next to the current one and check that reopen brings back the one that was open, with ready() true.

@@ -2,8 +2,10 @@
  * Starts a test server and wraps it with a client of its own, logged in at construction with the
  * server's WebAPI version read once. On request it also builds an AppContext over a fresh ini file
  * in the scratch folder, connected through the keychain. connect and reopen create and select the
- * context, and disconnect destroys the window, then the context, then the settings. The destructor
- * does that first, then drops the client, and the server last.
+ * context. reopen takes the settings through the ini file as quitting and starting Quillo does:
+ * they are written out before the pause, and the file is read again after it. disconnect destroys
+ * the window, then the context, then the settings. The destructor does that first, then drops the
+ * client, and the server last.
  */
 #include "support/ConnectedServer.h"
 
@@ -14,8 +16,47 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QUuid>
+
+#include <algorithm>
 
 using QuilloTest::wait;
+
+namespace {
+
+// Closes the app as quitting does: the window goes before the context it shows, and whatever
+// either of them stored on its way out is in the ini file afterwards. QSettings alone would write
+// it only when an event loop runs next. `defaults` is null when nothing was ever connected.
+void quitApp(std::unique_ptr<QObject> &window, std::unique_ptr<AppContext> &context, UserDefaults *defaults)
+{
+    window.reset();
+    context.reset();
+    if (defaults)
+        defaults->sync();
+}
+
+// The app as it starts, with no connection open yet. The ini file is read again first, so that the
+// context is built from what the file holds now and not from what was in memory before.
+std::unique_ptr<AppContext> launchApp(UserDefaults &defaults, KeychainStore &keychain)
+{
+    defaults.sync();
+    return std::make_unique<AppContext>(defaults, keychain);
+}
+
+// The id of the saved connection marked current; none when no connection is. It is a copy, because
+// opening a connection may change the list it was found in.
+std::optional<QUuid> currentConnection(const AppContext &context)
+{
+    const QList<ClientConfiguration> &saved = context.clientConfigurations();
+    const auto current = std::find_if(saved.cbegin(), saved.cend(), [](const ClientConfiguration &configuration) {
+        return configuration.isCurrent;
+    });
+    if (current == saved.cend())
+        return std::nullopt;
+    return current->id;
+}
+
+} // namespace
 
 ConnectedServer::StartResult ConnectedServer::start(QbtServer::Flavor flavor, QbtServer::Options options)
 {
@@ -59,7 +100,7 @@
     // connect left there.
     QFile::remove(settings);
     m_defaults = std::make_unique<UserDefaults>(settings);
-    m_context = std::make_unique<AppContext>(*m_defaults, m_keychain);
+    m_context = launchApp(*m_defaults, m_keychain);
     ClientConfiguration configuration = m_server->configuration();
     configuration.authMethod = method;
     // Port 0 means going straight to the server; any other port replaces both the port and the
@@ -78,22 +119,20 @@
 
 void ConnectedServer::reopen(const std::function<void()> &whileClosed)
 {
-    m_window.reset();
-    m_context.reset();
+    quitApp(m_window, m_context, m_defaults.get());
     whileClosed();
-    // The new context reads the same UserDefaults and keychain, and only the configuration marked
-    // current is selected again.
-    m_context = std::make_unique<AppContext>(*m_defaults, m_keychain);
-    for (const ClientConfiguration &configuration : m_context->clientConfigurations()) {
-        if (configuration.isCurrent)
-            wait(m_context->selectConfiguration(configuration.id));
-    }
+    // The UserDefaults object itself outlives the restart, because a test may hold the reference
+    // that defaults() gave it; launchApp brings it up to date with the file instead.
+    m_context = launchApp(*m_defaults, m_keychain);
+    // Only the configuration marked current is selected again, and the search for it is over before
+    // the wait begins.
+    if (const std::optional<QUuid> current = currentConnection(*m_context))
+        wait(m_context->selectConfiguration(*current));
 }
 
 void ConnectedServer::disconnect()
 {
-    m_window.reset();
-    m_context.reset();
+    quitApp(m_window, m_context, m_defaults.get());
     m_defaults.reset();
 }
 
